The kitchen ticket tests run with one fixed POS menu, in which kitchen 5 is the only real kitchen that prints by itself. A filter that handled just one such kitchen, or kept using an old menu, would still pass. We want the self-printing kitchens to be selectable per test. There should be cases for several of them, with and without assigned kitchens, for none, for a sale whose kitchens all print by themselves, and for a menu that changes between two sales. A device assigned all three kitchens of the sale should be covered too. The program's behaviour stays as it is.

The fixture's SetUp writes the POS menu once, with autoPrintKitchenIds set to 5, 0 and "x". Of these, 5 is the only kitchen in the sale, and the other two entries are there as junk that the filter has to survive. Every test in the file inherits that menu, so the rule that a self-printing kitchen's dish stays off this PC's ticket is only ever exercised with kitchen 5.

That leaves a real gap. An implementation that honoured just the first entry of the list would pass, because the first entry is the only one that matters. So would one that read the menu once and kept that answer, because no test changes the menu after SetUp. Both would give a cook a dish twice or not at all, which is exactly what these tests exist to prevent.

The assigned kitchens can already be chosen per test, because assignKitchens takes a Json list and waits until the service is registered. The self-printing list deserves the same treatment. I add setSelfPrintingKitchens beside it, taking a Json list and placing it in the menu through AppStateProbe, and SetUp calls it with the same three entries as before. The existing tests therefore start from the same menu, and the comment in SetUp now says that a test may set another list.

I could instead have each new test call setPosMenu directly. That would repeat the autoPrintKitchenIds key in every case and hide the one value that differs between them. A parameterised test over assigned and self-printing lists is another option, but the cases do not share one expectation: some compare exact bytes, some only a size, and some expect no job. Separate named tests in the style of the file read better and fail with a clearer name.

The most useful cases are those whose remaining dishes match a ticket that already has a pinned size and hash, because they can be checked to the last byte. With kitchens 3 and 5 printing by themselves and no assigned kitchens, only Grill plate remains, which is the content of kGrillOnly80. Under the present fixture the same sale without assigned kitchens never gives kGrillOnly80, since the list never holds 3. Under the new list the expected ticket is kGrillOnly80, so a filter that stopped after one kitchen would fail on both size and hash.

The same pinned ticket serves when kitchens 2 and 3 are assigned and 3 and 5 print by themselves. Kitchen 3 is then in both lists, and the self-printing list has to win, so again only Grill plate is left. This case sits beside the unassigned one because the two lists probably go through different conditions in the filter, and either condition could be wrong alone.

The opposite direction needs a case as well. When kitchens 2, 3 and 5 are all assigned and the default list applies, Grill plate and Masala tea should come out together on one ticket. The existing check with assigned kitchens ends in kGrillOnly80, a single dish, so it does not show that two assigned kitchens share a job. The expected bytes are kGrillAndTea80, the same as without assigned kitchens, because the remaining dishes are the same.

An empty self-printing list has no pinned ticket, since all three dishes are printed. I do not want to make up a hash that nobody has checked against a real print. What follows for certain is that the ticket has the usual frame and is larger than the one with two dishes, because a third dish needs more raster rows on the same paper width. The test therefore checks the frame and that the size exceeds kGrillAndTea80.size.

For that the frame check has to be usable without a pinned job. Today expectTicket takes a PinnedJob and mixes the prefix, cut and band checks with the size and hash. I move the frame checks into expectFrame and let expectTicket call it before comparing size and hash, so no check is lost for its callers. One small difference is that the ASSERT_GT on the length now returns from expectFrame only, so a job that is too short also reports its wrong size and hash. That adds output to a test that has failed already and cannot turn a failure into a pass.

Two cases concern sales where nothing is left. With 2, 3 and 5 all printing by themselves and no assigned kitchens, the result should be PrintResult::done and the queue should record no calls. The existing test of this kind begins by assigning kitchen 5, so it reaches the empty ticket only with an assigned kitchen in place.

The last case changes the menu between two sales. Kitchen 5 is assigned and prints by itself at first, so the first call is done with no job. The list is then emptied, and the same call must produce one finished job with Fish curry on it. That job has no pinned bytes either, so I check its frame for 72 bytes of width and that it is smaller than the two-dish ticket. If the filter kept the first menu, finishedJobs would still be empty and the ASSERT_EQ on its size would stop the test.

I leave two things out on purpose. I do not test a dish without a kitchen under these lists, because its treatment depends on a separate rule that these cases are not about. I also do not combine an empty ticket with a missing printer, because which result wins there would first have to be checked in the implementation. No production code needs to change, and every new expectation rests on the filter rule that the existing cases already state.

@@ -60,9 +60,9 @@
     server.route(
         "POST", "/api/tenant/print-devices/register",
         [this](const fake::RecordedRequest &, Json &) { return fake::Reply::json(registration); });
-    // Kitchen 5 is on the self-printing list; the tests below show its dish never reaches this
-    // PC's ticket.
-    AppStateProbe(*state).setPosMenu(Json{{"autoPrintKitchenIds", Json::array({5, 0, "x"})}});
+    // Kitchen 5 is on the self-printing list unless a test sets another one; 0 and "x" are no
+    // kitchens and must not disturb it.
+    setSelfPrintingKitchens(Json::array({5, 0, "x"}));
     ConfiguredPrinter receipt(QStringLiteral("Counter XP-80"));
     receipt.mode = PrintMode::escpos;
     // One receipt printer in ESC/POS mode under the queue name that the first test expects.
@@ -81,6 +81,10 @@
     registration = Json{{"kitchenIds", ids}, {"kitchens", Json::array()}};
     kitchen->start(tenant);
     ASSERT_TRUE(waitUntil([&] { return kitchen->registered(); }));
+  }
+  // Puts a POS menu in place whose given kitchens print by themselves.
+  void setSelfPrintingKitchens(const Json &ids) {
+    AppStateProbe(*state).setPosMenu(Json{{"autoPrintKitchenIds", ids}});
   }
   kordal::testing::FakePrintQueue queue;
   QString tenant;
@@ -102,7 +106,7 @@
                                "b0e268918333dd4cd9473f0d7ce0500f8225095cf21da09675b70ddb59638afa"};
 
 // The frame of one ESC/POS raster ticket: reset, bands of the paper's width in bytes, cut.
-void expectTicket(const QByteArray &bytes, int widthBytes, const PinnedJob &pinned) {
+void expectFrame(const QByteArray &bytes, int widthBytes) {
   ASSERT_GT(bytes.size(), 20);
   // The 5-byte prefix puts the first band header at offset 5, which is why mid(5, 6) is compared
   // below.
@@ -111,6 +115,11 @@
   const QByteArray band =
       QByteArray("\x1d\x76\x30\x00", 4) + char(widthBytes % 256) + char(widthBytes / 256);
   EXPECT_EQ(bytes.mid(5, 6), band);
+}
+
+// The frame and every byte of a ticket that was pinned.
+void expectTicket(const QByteArray &bytes, int widthBytes, const PinnedJob &pinned) {
+  expectFrame(bytes, widthBytes);
   EXPECT_EQ(bytes.size(), pinned.size);
   EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
             QByteArray(pinned.sha256));
@@ -128,6 +137,15 @@
   expectTicket(job.bytes, 72, kGrillOnly80); // one copy, kitchen 2 only
 }
 
+TEST_F(KitchenTicketsHere, SeveralAssignedKitchensShareOneTicket) {
+  // All three kitchens are assigned and only kitchen 5 prints by itself: Grill plate and Masala
+  // tea are left.
+  assignKitchens(Json::array({2, 3, 5}));
+  EXPECT_EQ(await(printKitchenTicketsDirect(*state, sale())), PrintResult::done);
+  ASSERT_EQ(queue.finishedJobs().size(), 1);
+  expectTicket(queue.finishedJobs().first().bytes, 72, kGrillAndTea80);
+}
+
 TEST_F(KitchenTicketsHere, WithoutAssignedKitchensOnlyTheSelfPrintingOnesAreLeftOut) {
   // With no kitchens registered, every dish except the self-printing kitchen 5 is printed: Grill
   // plate and Masala tea.
@@ -135,6 +153,33 @@
   EXPECT_EQ(await(printKitchenTicketsDirect(*state, sale())), PrintResult::done);
   ASSERT_EQ(queue.finishedJobs().size(), 1);
   expectTicket(queue.finishedJobs().first().bytes, 72, kGrillAndTea80);
+}
+
+TEST_F(KitchenTicketsHere, EverySelfPrintingKitchenIsLeftOut) {
+  // Masala tea and Fish curry print in their own kitchens, so only the Grill plate is left.
+  setSelfPrintingKitchens(Json::array({3, 5}));
+  EXPECT_EQ(await(printKitchenTicketsDirect(*state, sale())), PrintResult::done);
+  ASSERT_EQ(queue.finishedJobs().size(), 1);
+  expectTicket(queue.finishedJobs().first().bytes, 72, kGrillOnly80);
+}
+
+TEST_F(KitchenTicketsHere, ASelfPrintingKitchenIsLeftOutAlsoWhenAssigned) {
+  // Kitchen 3 is in both lists: the self-printing list wins.
+  setSelfPrintingKitchens(Json::array({3, 5}));
+  assignKitchens(Json::array({2, 3}));
+  EXPECT_EQ(await(printKitchenTicketsDirect(*state, sale())), PrintResult::done);
+  ASSERT_EQ(queue.finishedJobs().size(), 1);
+  expectTicket(queue.finishedJobs().first().bytes, 72, kGrillOnly80);
+}
+
+TEST_F(KitchenTicketsHere, WithoutSelfPrintingKitchensNoDishIsLeftOut) {
+  setSelfPrintingKitchens(Json::array());
+  EXPECT_EQ(await(printKitchenTicketsDirect(*state, sale())), PrintResult::done);
+  ASSERT_EQ(queue.finishedJobs().size(), 1);
+  const QByteArray bytes = queue.finishedJobs().first().bytes;
+  expectFrame(bytes, 72);
+  // Fish curry is the third dish, so the raster is longer than with two.
+  EXPECT_GT(bytes.size(), kGrillAndTea80.size);
 }
 
 TEST_F(KitchenTicketsHere, NothingLeftIsDoneWithoutPrinting) {
@@ -148,6 +193,26 @@
   EXPECT_TRUE(queue.jobs().isEmpty());
   // No open call at all, so the queue records neither a job nor a call name.
   EXPECT_TRUE(queue.calls().isEmpty());
+}
+
+TEST_F(KitchenTicketsHere, ASaleOfSelfPrintingKitchensIsDoneWithoutPrinting) {
+  // No kitchens are assigned here: the self-printing list alone empties the ticket.
+  setSelfPrintingKitchens(Json::array({2, 3, 5}));
+  EXPECT_EQ(await(printKitchenTicketsDirect(*state, sale())), PrintResult::done);
+  EXPECT_TRUE(queue.calls().isEmpty());
+}
+
+TEST_F(KitchenTicketsHere, TheMenuAtTheTimeOfTheSaleDecides) {
+  assignKitchens(Json::array({5}));
+  EXPECT_EQ(await(printKitchenTicketsDirect(*state, sale())), PrintResult::done);
+  EXPECT_TRUE(queue.jobs().isEmpty());
+  // Kitchen 5 no longer prints by itself: its Fish curry now belongs on this PC's ticket.
+  setSelfPrintingKitchens(Json::array());
+  EXPECT_EQ(await(printKitchenTicketsDirect(*state, sale())), PrintResult::done);
+  ASSERT_EQ(queue.finishedJobs().size(), 1);
+  const QByteArray bytes = queue.finishedJobs().first().bytes;
+  expectFrame(bytes, 72);
+  EXPECT_LT(bytes.size(), kGrillAndTea80.size); // one dish, not two
 }
 
 TEST_F(KitchenTicketsHere, NoReceiptPrinterIsNoPrinter) {
